`vtpublish list` always prints the cubes of the whole server. Someone who cares about one catalog has to filter the output, and a script cannot tell from the exit code whether that catalog has cubes. Let `list` take `--catalog <catalog>`, matched without regard to case. When the catalog has no cubes, it should fail with code 1 and name the catalogs that do have some.

The option belongs to `list` alone, so a blank or missing name, or its use with another command, is misuse. Misused options, a bad `--wait` included, should end every command in the usage with code 2; today `list` runs regardless.

The `list` branch opens a connection, walks everything `olap::listServerCubes` returns and prints one tab-separated line for each cube. It runs only when exactly one argument, the server, is left after the command name. There is no way to narrow the result, and the outcome is the same whether a particular catalog is present or not. A script that wants to know whether a catalog has been published to has to search the text itself, and it has to get letter case right while doing so.

I want this as an option and not as a second positional argument. `run` already takes flags and `--wait` out before it looks at the command, so `takeOption` gives me both `--catalog Finance` and `--catalog=Finance` anywhere on the line. The `args.size() == 1` test of `list` can also stay as it is. `takeOption` returns a null string when the option is absent, so `onlyCatalog.isNull()` cleanly separates a plain `list` from a narrowed one.

Taking the option out globally has a consequence. Without a further check, a command that knows nothing of `--catalog` would silently lose it and run with what is left. Today the stray words make the argument count wrong, which ends in the usage. I therefore treat the option as misuse for any command other than `list`, and this check has to come after `command` is known. A blank name is misuse too: it would match no catalog, and it most likely comes from an empty variable in a script.

Relying on `misused` exposes a weakness. Inside the `try`, `if (misused)` has an empty body whose comment promises to fall through to the usage, but only the `publish` branch hangs on its `else`. The `list` branch is an `if` of its own, so it runs whether `misused` is set or not. The remaining commands are probably built the same way. With that structure, `list db --catalog` with the name forgotten would print the entire server and return 0, which is the opposite of what the person asked for.

I could add `!misused` to the `list` condition, but that would not stop another command from running with a misplaced `--catalog`. Returning the usage with code 2 once, before the blank-server check and before the `try`, covers every command. The empty branch then goes away, the blank-server check no longer needs its `!misused`, and the comment above the final usage must stop naming misused options. Help is answered before this point, so `--help` beside a bad option still wins.

This early return changes something a caller can notice apart from the new option. Today `vtpublish list db --wait` with no value sets `misused`, passes the empty branch, lists the server and returns 0. Afterwards it prints the usage to `err` and returns 2. That matches the documented meaning of code 2, and `publish` already behaves this way, so I accept the difference. No correct command line is affected.

For the narrowing itself I filter the list that `listServerCubes` returns. `findCatalog` in the catalog interface looks like an alternative, but it answers a slightly different question: a catalog can exist because someone was granted a right on it and still hold no cubes. It may also behave differently on a server nothing was ever published to, which I would have to check. Filtering costs no extra statement, keeps the order of the list, and gives me the other catalogs' names for the error message. The comparison uses `Qt::CaseInsensitive`, because catalog names on the server are compared without regard to case.

Take a server `db` with the cube Sales in Finance and the cube Stock in Logistics. At present `list db --catalog finance` leaves three arguments after the command, matches no branch, and ends in the usage with code 2. With the option in place it prints the Sales line alone, in the same columns as before, and returns 0. The catalog column shows `Finance`, the server's own spelling, since the line is still built from the entry.

With `list db --catalog Finanse`, nothing matches. `err` gets `vtpublish: the catalog Finanse of db has no cubes; catalogs that have some: Finance, Logistics`, `out` stays empty and the code is 1. The wording says only that there are no cubes, because the list cannot show whether an empty catalog exists. On a server without any cubes the second half is left off. All these names go through `shown`, so a control character cannot break the message over several lines.

Tests without a server can pin down the misuse cases: `list db --catalog`, `list db --catalog=`, `revoke db Finance ann --catalog Finance` and `list db --wait` should each return 2 with the usage on `err` and nothing on `out`. Against a server, a test should cover a match in different letter case, a catalog without cubes, and a plain `list` that still prints every cube and returns 0 even when there are none.

@@ -93,6 +93,25 @@
         .arg(e.entry)
         .arg(shown(e.user), e.written.toString(Qt::ISODate), shown(e.tuple), shown(e.method),
              e.value ? QString::number(*e.value, 'g', 15) : QStringLiteral("no value"), e.reason);
+}
+
+// The cubes of one catalog out of the server's list, in the order of the list. Letter case does not
+// matter, as it does not where the server compares catalog names.
+std::vector<olap::ServerCubeEntry> cubesIn(const std::vector<olap::ServerCubeEntry>& cubes, const QString& catalog) {
+    std::vector<olap::ServerCubeEntry> found;
+    for (const olap::ServerCubeEntry& e : cubes)
+        if (e.catalog.compare(catalog, Qt::CaseInsensitive) == 0) found.push_back(e);
+    return found;
+}
+
+// The catalogs the cubes are in, each named once, for a person who mistyped the one they wanted.
+QString catalogNames(const std::vector<olap::ServerCubeEntry>& cubes) {
+    QStringList names;
+    for (const olap::ServerCubeEntry& e : cubes) {
+        const QString name = shown(e.catalog);
+        if (!names.contains(name)) names << name;
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // Long work shows how far it is: a line for each step, and one for each tenth of a step done.
@@ -124,8 +143,9 @@
         "      puts a built cube on the OLAP server in the catalog, replacing a cube of that name and\n"
         "      carrying its committed write-back over; --write-enabled lets people write back to it\n"
         "      from data entry sheets\n"
-        "  vtpublish list <server>\n"
-        "      lists the catalogs and cubes of the server\n"
+        "  vtpublish list <server> [--catalog <catalog>]\n"
+        "      lists the catalogs and cubes of the server; with --catalog only the cubes of that\n"
+        "      catalog, failing when it has none\n"
         "  vtpublish remove <server> <catalog> <cube> [--with-entries] [--wait <seconds>]\n"
         "      removes a cube; one holding committed write-back entries only with --with-entries,\n"
         "      which removes them with it\n"
@@ -163,6 +183,9 @@
     const bool withEntries = args.removeAll(QStringLiteral("--with-entries")) > 0;
     bool misused = false;
     const QString waitText = takeOption(args, QStringLiteral("--wait"), misused);
+    const QString onlyCatalog = takeOption(args, QStringLiteral("--catalog"), misused);
+    // A blank name matches no catalog; it is most likely an empty variable of a script.
+    if (!onlyCatalog.isNull() && onlyCatalog.trimmed().isEmpty()) misused = true;
     // The usage text names this default as well; change both together.
     int wait = 600;
     if (!waitText.isNull()) {
@@ -183,18 +206,24 @@
         // Flushed line by line, so that a message about waiting is seen while the wait lasts.
         out.flush();
     };
+    // Only list can be narrowed to a catalog. The other commands take theirs by position, and must
+    // not run as if --catalog had not been given.
+    if (!onlyCatalog.isNull() && command != QLatin1String("list")) misused = true;
+    // Before any command is looked at, so that none runs on options it was not meant to have.
+    if (misused) {
+        err << usage();
+        return 2;
+    }
     // publish names its server third, after the folder and the cube; the other commands name it
     // first. A blank name gets its own message here, while a missing one fails the size test and
     // ends in the usage.
     const int serverAt = command == QLatin1String("publish") ? 2 : 0;
-    if (!misused && serverAt < args.size() && args[serverAt].trimmed().isEmpty()) {
+    if (serverAt < args.size() && args[serverAt].trimmed().isEmpty()) {
         err << QStringLiteral("vtpublish: no OLAP server was named\n");
         return 2;
     }
     try {
-        if (misused) {
-            // falls through to the usage
-        } else if (command == QLatin1String("publish") && args.size() == 4) {
+        if (command == QLatin1String("publish") && args.size() == 4) {
             const QString file = cubeFileOf(args[0], args[1]);
             if (file.isEmpty()) {
                 err << QStringLiteral("vtpublish: no cube file %1.cub in %2\n").arg(shown(args[1]), args[0]);
@@ -224,7 +253,20 @@
         }
         if (command == QLatin1String("list") && args.size() == 1) {
             const auto pg = olap::PgConnection::open(args[0]);
-            for (const olap::ServerCubeEntry& e : olap::listServerCubes(*pg))
+            std::vector<olap::ServerCubeEntry> cubes = olap::listServerCubes(*pg);
+            if (!onlyCatalog.isNull()) {
+                std::vector<olap::ServerCubeEntry> found = cubesIn(cubes, onlyCatalog);
+                // Code 1 lets a script tell a catalog without cubes from one that has some. The
+                // list does not show whether the catalog exists, so the message does not say.
+                if (found.empty()) {
+                    err << QStringLiteral("vtpublish: the catalog %1 of %2 has no cubes").arg(shown(onlyCatalog), shown(args[0]));
+                    if (!cubes.empty()) err << QStringLiteral("; catalogs that have some: ") << catalogNames(cubes);
+                    err << '\n';
+                    return 1;
+                }
+                cubes = std::move(found);
+            }
+            for (const olap::ServerCubeEntry& e : cubes)
                 out << shown(e.catalog) << '\t' << shown(e.cube) << '\t' << (e.writeEnabled ? "write-enabled" : "read-only") << '\t' << e.facts
                     << " facts\t" << e.published.toString(Qt::ISODate) << '\n';
             return 0;
@@ -282,8 +324,7 @@
         err << QStringLiteral("vtpublish: ") << shown(e.description()) << '\n';
         return 1;
     }
-    // Reached on misused options, an unknown command, a wrong number of arguments or an unknown
-    // right.
+    // Reached on an unknown command, a wrong number of arguments or an unknown right.
     err << usage();
     return 2;
 }
